When the driver refuses a playback format with more than two channels, the start drops the whole request and takes whatever format the primary buffer already has. A refused channel count can therefore also cost the requested sampling rate, even if the card would play that rate with fewer speakers. A refused surround format should be retried at the same rate with smaller speaker layouts, down to stereo, unless the existing format already offers at least the requested rate and channels. The settings must hold the result, and the log should show each step down. Mono and stereo requests behave as today.

The present code gives the driver one chance. If `s.rate` is not 0, `initBody()` builds a format from `s.rate` and `s.channels` and passes it to `SetFormat` on the primary buffer. If that fails, it logs "Cannot set playback format !", reads the existing format and writes its rate and channel count over both settings. The two properties are refused together, although the driver may object to only one of them.

The channel count is the likelier objection once it goes above two. Up to two channels, `playbackFormat()` produces plain PCM. Above that it switches to `WAVE_FORMAT_EXTENSIBLE` with a speaker mask, which a driver may well not accept. Losing the rate as well is the real harm, because `s.rate` then describes the card's default instead of what the host asked for.

A surround count can get into the settings without anyone choosing it. The control codes include one for the output rate but none for the channel count, and the fallback branch stores `existing.nChannels`. A start with rate 0 on a card that runs six channels leaves `s.channels` at 6, and a later start with a rate of 44100 then asks for six channels at that rate.

Take that request, 44100 Hz with 6 channels, on a driver that accepts at most 4 channels and whose primary buffer currently has 22050 Hz stereo. Today the single `SetFormat` fails, and the settings end at 22050 and 2. With the step down, 6 and then 5 channels are refused and 4 are accepted, so the settings end at 44100 and 4. The accepted format has a block of 8 bytes and 352800 bytes a second.

The layouts to try are already implied by the mask expression, which knows 4, 5 and 6 channels. I put them in one table, `kSpeakerLayouts`, together with stereo, and let both the mask and the step down read it. A second list of counts beside the ternary could drift away from it, and a count without a matching mask would be useless.

`speakerMask()` has to give the values that the ternary gives for every count above two. It takes the smallest layout with room for the channels, so 3 and 4 give 0x33, 5 gives 0x37 and 6 gives 0x3F. A count of 8 runs through the whole table and keeps the last mask, 0x3F, as now. Whether a six-speaker mask suits eight channels is a separate question, and I leave that first request as it is.

`fewerChannels()` returns the largest layout below a given count, or 0 when there is none. From 8 the sequence is 6, 5, 4, 2, and from 3 it goes straight to 2. From 2 or 1 it returns 0 at once, so a refused stereo or mono request makes no further `SetFormat` call. It goes to the existing format just as it does today.

There is one case where stepping down at once would make things worse. Suppose the host asks for 44100 Hz with 6 channels, the driver refuses to change the format, and the primary buffer already has 48000 Hz with 6 channels. Today the settings become 48000 and 6, which keeps all the speakers. A blind step down could end at 44100 stereo and throw four of them away.

So I read the existing format right after the first refusal and compare it with the request. If it has at least the requested rate and at least the requested channels, it is kept and no smaller layout is tried. In every other case the requested rate takes precedence over the existing format, so an existing 22050 Hz surround format gives way to 44100 Hz with fewer speakers. I think that is right, because the rate is the value the host can set explicitly.

I considered trying lower sampling rates as well, but the rate is exactly what this change is meant to protect. It would also alter what a plain stereo request does. I also do not examine the error code: drivers probably differ in how they report an unsupported format, and the cost is bounded at four further calls even from a count above 6.

The existing format is read once and reused if every smaller layout is refused too. This relies on a failed `SetFormat` leaving the primary buffer's format alone, which the present code already assumes when it reads the format after a failure. The size test of 40 bytes and the 18-byte read move unchanged into `readPrimaryFormat()`.

The settings must be written only after a success. `setPrimaryFormat()` stores the channel count once the driver has accepted it and then logs the familiar "Playback format is set" text with the values actually in use. On a first attempt that stores the value already there. A reduced count stays in the settings for the next start, in line with the file's rule that what the hardware refuses is written back.

I keep these steps as local functions rather than members, since they need only the primary buffer, the settings and an object to report for. `initBody()` then has a single call between creating the buffer and asking for the listener, so that order does not change. The existing texts stay as they are, and "Cannot set playback format !" appears once, when the whole request has failed. The only new text names the refused count and the next one to be tried.

A test should script a driver that refuses more than four channels and check that a request for 44100 and 6 ends at 44100 and 4. Further cases are a driver that refuses everything, which must end with the existing format in the settings, and an existing 48000 Hz six-channel format, which must be kept after a single `SetFormat` call. A refused stereo request should likewise make exactly one `SetFormat` call, and a rate of 0 should make none.

@@ -3,9 +3,10 @@
  * and ZoomFX and drives the 3-D listener. init() runs initBody() under the fault guard; initBody()
  * first undoes an earlier start with release(), then makes the object, the primary buffer and its
  * listener, and probes the extensions with a small test buffer. That buffer is kept when an
- * extension is found, because listenerProperties_ works through it. What the hardware refuses is
- * written back into audioSettings(). release() restores the saved reverb and speaker setup before
- * it frees the interfaces.
+ * extension is found, because listenerProperties_ works through it. A surround format that the
+ * driver refuses is asked for again with fewer channels before the existing format is taken. What
+ * the hardware refuses is written back into audioSettings(). release() restores the saved reverb
+ * and speaker setup before it frees the interfaces.
  */
 #include "device/DsAudioDevice.h"
 
@@ -39,6 +40,37 @@
 
 const char* found(uint32_t bits, uint32_t bit) { return (bits & bit) ? "[X]" : "[ ]"; }
 const char* enabled(bool on) { return on ? " - enabled" : " - disabled"; }
+
+// A set of speakers that the playback format can address.
+struct SpeakerLayout {
+    uint32_t channels;
+    uint32_t mask;
+};
+
+// From the fewest channels to the most; the two functions below rely on that order. The mask has
+// one bit for each speaker: 0x33 has four set, 0x37 five and 0x3F six.
+constexpr SpeakerLayout kSpeakerLayouts[] = {{2, 0x03}, {4, 0x33}, {5, 0x37}, {6, 0x3F}};
+
+// The mask of the smallest layout with room for the channels, so 3 channels get 0x33 like 4. More
+// channels than the largest layout has get the mask of that one.
+uint32_t speakerMask(uint32_t channels) {
+    uint32_t mask = 0;
+    for (const SpeakerLayout& layout : kSpeakerLayouts) {
+        mask = layout.mask;
+        if (channels <= layout.channels) break;
+    }
+    return mask;
+}
+
+// The channels of the largest layout below the given count: 6 gives 5, 5 gives 4, and 4 or 3 give
+// 2. 0 means that there is nothing smaller to try, which is so from stereo down.
+uint32_t fewerChannels(uint32_t channels) {
+    uint32_t fewer = 0;
+    for (const SpeakerLayout& layout : kSpeakerLayouts) {
+        if (layout.channels < channels) fewer = layout.channels;
+    }
+    return fewer;
+}
 
 // 16-bit PCM of the playback format; the extensible format above two
 // channels.
@@ -61,11 +93,71 @@
     // The extensible form adds 22 bytes to the 18 of WAVEFORMATEX, and cbSize has to count them.
     f.Format.cbSize = 22;
     f.Samples.wValidBitsPerSample = 16;
-    // The mask has one bit for each speaker: 0x33 has four set, 0x37 five and 0x3F six, for 4, 5
-    // and 6 channels.
-    f.dwChannelMask = channels <= 4 ? 0x33 : (channels == 5 ? 0x37 : 0x3F);
+    f.dwChannelMask = speakerMask(channels);
     f.SubFormat = kSubtypePcm;
     return f;
+}
+
+// Reads the format that the primary buffer has now; false when it cannot be had. The first call
+// asks only for the size. Up to 40 bytes, the extensible form, is accepted, and the second call
+// reads just the 18 bytes of WAVEFORMATEX.
+bool readPrimaryFormat(LPDIRECTSOUNDBUFFER primary, WAVEFORMATEX& format) {
+    DWORD size = 0;
+    std::memset(&format, 0, sizeof format);
+    return SUCCEEDED(primary->GetFormat(nullptr, 0, &size)) && size <= 40 &&
+           SUCCEEDED(primary->GetFormat(&format, 18, nullptr));
+}
+
+// Asks the driver for one format. The channels go into the settings only once they are accepted,
+// so a refusal leaves the settings as they were.
+bool setPrimaryFormat(const BaseObject* reporter, LPDIRECTSOUNDBUFFER primary, uint32_t rate, uint32_t channels) {
+    const WAVEFORMATEXTENSIBLE wanted = playbackFormat(rate, channels);
+    if (FAILED(primary->SetFormat(&wanted.Format))) return false;
+    audioSettings().channels = static_cast<int32_t>(channels);
+    reportMessage(reporter, "Playback format is set : sampling rate = %d, num channels = %d.\n",
+                  static_cast<int>(rate), static_cast<int>(channels));
+    return true;
+}
+
+// Goes down the speaker layouts at an unchanged rate after 'channels' were refused: 6 channels
+// lead to 5, 4 and 2. False when the driver takes none of them, and at once for stereo and mono.
+bool setReducedFormat(const BaseObject* reporter, LPDIRECTSOUNDBUFFER primary, uint32_t rate, uint32_t channels) {
+    uint32_t refused = channels;
+    for (uint32_t next = fewerChannels(refused); next != 0; next = fewerChannels(refused)) {
+        reportMessage(reporter, "Playback format with %d channels is refused, trying %d.\n",
+                      static_cast<int>(refused), static_cast<int>(next));
+        if (setPrimaryFormat(reporter, primary, rate, next)) return true;
+        refused = next;
+    }
+    return false;
+}
+
+// Gives the primary buffer the format of the settings, or the nearest one that can be had, and
+// leaves in the settings what really plays. A rate of 0 keeps the existing format.
+void settlePlaybackFormat(const BaseObject* reporter, LPDIRECTSOUNDBUFFER primary) {
+    AudioSettings& s = audioSettings();
+    const uint32_t rate = static_cast<uint32_t>(s.rate.load());
+    const uint32_t channels = static_cast<uint32_t>(s.channels.load());
+    if (rate != 0 && setPrimaryFormat(reporter, primary, rate, channels)) return;
+
+    WAVEFORMATEX existing;
+    const bool known = readPrimaryFormat(primary, existing);
+    if (rate != 0) {
+        // An existing format that offers all that was asked for is better than fewer speakers:
+        // with 48000 Hz and 6 channels in place, a refused 44100 Hz with 6 stays at those.
+        const bool enough = known && existing.nSamplesPerSec >= rate && existing.nChannels >= channels;
+        if (!enough && setReducedFormat(reporter, primary, rate, channels)) return;
+        reportMessage(reporter, "Cannot set playback format !\n");
+    }
+    // The rate and channels found replace the settings, which then describe the real output.
+    if (known) {
+        s.rate = static_cast<int32_t>(existing.nSamplesPerSec);
+        s.channels = existing.nChannels;
+        reportMessage(reporter, "Playback format is : sampling rate = %d, num channels = %d.\n", s.rate.load(),
+                      s.channels.load());
+    } else {
+        reportMessage(reporter, "Cannot get existing playback format !\n");
+    }
 }
 
 }  // namespace
@@ -199,35 +291,8 @@
         reportMessage(this, "Cannot create primary buffer !\n");
     } else {
         reportMessage(this, "Primary buffer created.\n");
-        bool formatSet = false;
-        if (s.rate != 0) {
-            WAVEFORMATEXTENSIBLE wanted = playbackFormat(static_cast<uint32_t>(s.rate.load()),
-                                                         static_cast<uint32_t>(s.channels.load()));
-            if (SUCCEEDED(primary_->SetFormat(&wanted.Format))) {
-                reportMessage(this, "Playback format is set : sampling rate = %d, num channels = %d.\n",
-                              s.rate.load(), s.channels.load());
-                formatSet = true;
-            } else {
-                reportMessage(this, "Cannot set playback format !\n");
-            }
-        }
-        if (!formatSet) {
-            DWORD size = 0;
-            WAVEFORMATEX existing;
-            std::memset(&existing, 0, sizeof existing);
-            // The first call asks only for the size. Up to 40 bytes, the extensible form, is
-            // accepted, and the second call reads just the 18 bytes of WAVEFORMATEX. The rate and
-            // channels found replace the settings, which then describe the real output.
-            if (SUCCEEDED(primary_->GetFormat(nullptr, 0, &size)) && size <= 40 &&
-                SUCCEEDED(primary_->GetFormat(&existing, 18, nullptr))) {
-                s.rate = static_cast<int32_t>(existing.nSamplesPerSec);
-                s.channels = existing.nChannels;
-                reportMessage(this, "Playback format is : sampling rate = %d, num channels = %d.\n", s.rate.load(),
-                              s.channels.load());
-            } else {
-                reportMessage(this, "Cannot get existing playback format !\n");
-            }
-        }
+        // May change the rate and the channels in the settings to what the driver grants.
+        settlePlaybackFormat(this, primary_);
         if (use3d_) {
             void* found3d = nullptr;
             // The listener is an interface of the primary buffer. When it is refused the buffer is
